The gem art table spells out three full file names in every row, so each gem's name is typed three times with the frame numbers by hand. A slip in one name, a row left out or a row pasted twice still compiles, and it would only show up as a wrong or missing gem on screen. Each gem's name should be written once, and the build should fail when a row is missing, repeats another or does not have one file per animation picture. The file names, their order and the gem each level gets must stay as they are.

GemArt holds 18 rows, and each row is one string literal with three file names separated by spaces. Within a row the names differ only in the digit before ".bmp", which runs 0, 1, 2. The part that identifies the gem, such as gemGrB, is therefore typed three times, and the digits are typed by hand. That makes 54 file names where 18 distinct parts carry all the information.

The compiler helps very little with this table. It rejects a literal that is too long for a row, and it rejects more rows than kGemArtRows. It accepts fewer rows without complaint, because the remaining char arrays are filled with zeros. It also accepts a typo such as a repeated digit, a row with two names, or the same row pasted twice. The constructor passes whichever row it picks to dirtyRects.GetArt, and the art pointer is null when files are missing, so such a mistake probably surfaces only as a gem that is not drawn properly at certain levels.

There is a second loose end. kPictureCount is 3 in the constants below the table, and the rows hold three names, but nothing connects the two. If somebody changes the constant to 4 and forgets the table, the file still compiles, and the animation probably asks for a frame that no row names.

I want the shared part written once per row and the three names derived from it. GemArt is declared as a two-dimensional char array that other files can use, so its type has to stay as it is. A row of such an array can be initialised directly from a string literal, but not from the result of a constexpr function. That is why I use a small macro, GEM_ART_ROW, which relies on the concatenation of adjacent literals. It is undefined straight after the table, so it does not leak into the rest of the file. A builder that fills a std::array at compile time would avoid the macro, but it could not be the GemArt that is already declared.

The macro rules out wrong digits within a row, but it cannot notice a missing or duplicated row, and it does not know about kPictureCount. For those I add IsGemArtComplete, a constexpr function evaluated by a static_assert. It counts the names in each row, compares the count with kPictureCount and compares each row with the earlier ones. Checking the existing literals without the macro was the other option. It would need extra parsing to verify digits and matching names, and the repetition would remain, so the two parts together are simpler. The check needs the table's contents in a constant expression, so the definition becomes constexpr. The array elements are const char either way, and the earlier extern declaration still gives the name external linkage.

An ordinary row shows that the data does not move. Level 1 picks row 1, which today is "gemGrB0.bmp gemGrB1.bmp gemGrB2.bmp". GEM_ART_ROW("gemGrB") joins "gemGrB", "0.bmp ", "gemGrB", "1.bmp ", "gemGrB" and "2.bmp" into exactly the same characters, including the single spaces and no trailing one. A level of -1 becomes the unsigned kind code 4294967295, whose remainder by 18 is 3, so it picks the gemB row before and after.

A faulty table shows the difference. Suppose the last row, gemBlE, is deleted by accident. Under the present lines the file compiles, row 17 is an empty string, and a gem of level 17 asks for art with an empty name. Under the new lines the string_view over row 17 is empty, its count is 0 rather than 3, and the static_assert stops the build. If gemA is pasted over gemF instead, row 15 equals row 0 and the build stops as well. Raising kPictureCount to 4 without touching the macro fails on the first row.

Some limits are worth stating. The check cannot know whether a file exists on disk, so a misspelt shared part such as "gemGB" still compiles as long as it is unique. Searching the source for a full name like gemGrB1.bmp no longer finds the table. I accept that, because searching for gemGrB does. The check runs entirely at compile time, so creating a gem costs nothing more.

For tests, the valuable thing to pin is the expanded text, compared with literals written out in full: the first row, one Gr row, one Bl row and the last row would catch a mistake in the macro's digits or spaces. The failure cases cannot be ordinary runtime tests, since they stop compilation, but each can be tried once by hand by breaking the table locally. The constructor's comment on negative levels also gains a mention of the static_assert, because a row in range is only useful when it is also filled.

@@ -1,5 +1,7 @@
 // Gems: their level-dependent speed and pictures, fall, frozen sparkle and animation.
 #include "objects/Gem.h"
+
+#include <string_view>
 
 #include "core/GameMath.h"
 #include "core/PlayRecord.h"
@@ -8,29 +10,34 @@
 #include "objects/SparkPools.h"
 #include "sound/SoundPlayer.h"
 
+// The frame files of one gem, from the part their names share. A macro, because only a string
+// literal can fill a row of a char array.
+#define GEM_ART_ROW(stem) stem "0.bmp " stem "1.bmp " stem "2.bmp"
+
 // One art row a line.
 // clang-format off
-const char GemArt[kGemArtRows][kArtRowLength] = {
-    "gemA0.bmp gemA1.bmp gemA2.bmp",
-    "gemGrB0.bmp gemGrB1.bmp gemGrB2.bmp",
-    "gemBlC0.bmp gemBlC1.bmp gemBlC2.bmp",
-    "gemB0.bmp gemB1.bmp gemB2.bmp",
-    "gemGrC0.bmp gemGrC1.bmp gemGrC2.bmp",
-    "gemBlD0.bmp gemBlD1.bmp gemBlD2.bmp",
-    "gemC0.bmp gemC1.bmp gemC2.bmp",
-    "gemGrE0.bmp gemGrE1.bmp gemGrE2.bmp",
-    "gemBlF0.bmp gemBlF1.bmp gemBlF2.bmp",
-    "gemD0.bmp gemD1.bmp gemD2.bmp",
-    "gemGrA0.bmp gemGrA1.bmp gemGrA2.bmp",
-    "gemBlB0.bmp gemBlB1.bmp gemBlB2.bmp",
-    "gemE0.bmp gemE1.bmp gemE2.bmp",
-    "gemGrF0.bmp gemGrF1.bmp gemGrF2.bmp",
-    "gemBlA0.bmp gemBlA1.bmp gemBlA2.bmp",
-    "gemF0.bmp gemF1.bmp gemF2.bmp",
-    "gemGrD0.bmp gemGrD1.bmp gemGrD2.bmp",
-    "gemBlE0.bmp gemBlE1.bmp gemBlE2.bmp",
+constexpr char GemArt[kGemArtRows][kArtRowLength] = {
+    GEM_ART_ROW("gemA"),
+    GEM_ART_ROW("gemGrB"),
+    GEM_ART_ROW("gemBlC"),
+    GEM_ART_ROW("gemB"),
+    GEM_ART_ROW("gemGrC"),
+    GEM_ART_ROW("gemBlD"),
+    GEM_ART_ROW("gemC"),
+    GEM_ART_ROW("gemGrE"),
+    GEM_ART_ROW("gemBlF"),
+    GEM_ART_ROW("gemD"),
+    GEM_ART_ROW("gemGrA"),
+    GEM_ART_ROW("gemBlB"),
+    GEM_ART_ROW("gemE"),
+    GEM_ART_ROW("gemGrF"),
+    GEM_ART_ROW("gemBlA"),
+    GEM_ART_ROW("gemF"),
+    GEM_ART_ROW("gemGrD"),
+    GEM_ART_ROW("gemBlE"),
 };
 // clang-format on
+#undef GEM_ART_ROW
 
 namespace {
 
@@ -43,6 +50,22 @@
 constexpr int kDrawsPerPicture = 3;
 constexpr float kDirtyHalfSize = 12;
 
+// Whether every art row names one file for each picture and no row repeats an earlier one.
+constexpr bool IsGemArtComplete() {
+    for (int row = 0; row < kGemArtRows; ++row) {
+        const std::string_view names = GemArt[row];
+        // A row left out of the table is all zeros: an empty string with no names.
+        int count = names.empty() ? 0 : 1;
+        for (const char c : names) count += c == ' ' ? 1 : 0;
+        if (count != kPictureCount) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (names == GemArt[earlier]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsGemArtComplete(), "each gem art row needs its own kPictureCount file names");
+
 }  // namespace
 
 // The level is also the kind code passed to Ship.
@@ -51,7 +74,8 @@
     // as already frozen.
     speed = static_cast<float>(level) * kSpeedPerLevel + kBaseSpeed;
     radius = kGemRadius;
-    // The kind code is unsigned, so a stray negative level still picks a real row.
+    // The kind code is unsigned, so a stray negative level still picks a real row; the
+    // static_assert above makes sure that no row is empty.
     art = dirtyRects.GetArt(GemArt[GetKind() % kGemArtRows]);
     // The shared generator is seeded from gemSeed, then the next seed is drawn in that order, as
     // for big gems.
